KelmbyPeer says too little about the life of its child process. Start returns true even when the program cannot be executed, so a wrong path only shows up later as console text that never comes, after the full timeout. WaitConsole also keeps waiting when the process has already ended, and Kill blocks forever if the process does not react to SIGTERM. Start should return false and print the reason when the program cannot be executed, WaitConsole should give up once the process has ended, and Kill should always finish. Passing tests must behave as before.

KelmbyPeer runs a real program as the far end of the line, and a test learns about that program almost entirely through its console file. Start, Kill and WaitConsole each handle one moment of the child's life, yet none of them tells the test what really happened to the process. When everything works this does no harm. When something goes wrong, the failure appears far from its cause, or the test binary hangs.

The clearest case is Start. The parent returns true as soon as fork has succeeded and the relay thread is running. The child calls execv afterwards, and if that fails it leaves with _exit(127). The present comment admits that such a failure shows up only as missing console text. Nobody looks at the status 127 either, because Kill passes nullptr to waitpid.

Suppose STATION_BIN_DIR points to a directory without the program. Today fork gives a valid pid, Start returns true, and a wait such as WaitConsole("Status=0000", 1, 5000) rereads an empty file every 5 ms for five seconds before it returns false. The message the developer then sees is about a missing status line. With the new code, execve fails with ENOENT, Start prints the program path with the system's text for that error, and it returns false at once.

To carry the error back I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, the parent reads end of file, and ReadExecError returns 0. If execve fails, the child writes its errno into the pipe, and the parent gets exactly sizeof(int) bytes. The read therefore ends as soon as the outcome is known, without a guessed delay.

The obvious alternative is to check the file with access before the fork, but that covers only some of the reasons. A file may exist, be marked executable and still be refused by the kernel, for example because it is built for another machine. Sleeping briefly after fork and then polling for status 127 would be a race, and it would also confuse a failed execve with a program that itself exits with 127. The pipe reports the real error of the real call.

While I am in this code, the work done between fork and exec deserves attention. The present child calls setenv, builds strings through station_test::Emulated and grows a vector. The test process probably has other threads, such as the adapter's own, and if one of them holds the allocator's lock at the moment of the fork, a child that allocates depends on the C library to sort that out. POSIX permits only async-signal-safe calls in the child of a threaded process, so I prepare everything in the parent.

This means the child can no longer use setenv to get its own root. EnvironmentWithRoot copies environ without any STATION_ROOT entry and appends one with m_root, and the child passes that array to execve. The effect matches what setenv did: the child sees its own directory, while the variable in the test process is not touched. Calling setenv in the parent and restoring it afterwards would be wrong, because another thread could read the wrong value in between.

The console file also moves to the parent's side of the fork. At present the child opens it, and if open returns -1, both dup2 calls fail unnoticed and the output goes to wherever the test's own output goes. Opened in the parent, a failure can make Start return false directly. The descriptor is close-on-exec, and dup2 clears that flag on the copies, so the program keeps its standard output and standard error but not the extra descriptor.

When Start fails after the fork, the child still has to be reaped. Kill already does that and sets m_pid to -1, so the failure path calls it. If fork itself failed, m_pid is -1 and Kill does nothing. The relay thread is started only after the error check, so after a failed Start there is no thread that copies bytes for a program that is not there.

Kill needs its own limit. Today it sends SIGTERM and then calls waitpid without a timeout, so a program that blocks the signal or is stuck while shutting down hangs the whole test binary, possibly in the destructor. I give it kTermGraceMs, 5000 ms, to leave by itself, and then send SIGKILL, which a process cannot catch or ignore. The waitpid after that reaps the child as before, now repeated if a signal interrupts it.

To ask whether the child has ended without reaping it, HasExited calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because WaitConsole is const and only wants to look. If it reaped the child, m_pid would name a process that no longer exists, and a later Kill could send a signal to a reused pid. With WNOWAIT the zombie stays until Kill collects it, so exactly one place does the reaping.

In WaitConsole the order of the two checks is important. If I read the file first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would return false although the text is there. I therefore sample the state first and read the console afterwards. Whatever the process wrote before it ended is then in the file that is searched.

As an example, take a program that prints the wanted text once and exits after 200 ms, while the test waits for a count of 2 with a timeout of 5000. Today the result is false after about 5000 ms. With the new code it is false shortly after the 200 ms, and the caller can print the console straight away. With a count of 1 the result stays true in both versions. A timeout of 0 still looks once, since the text is compared before either reason to stop.

For tests that pass today, the results stay the same: the program gets the same arguments, the same root and the same console file, and a live process is waited for exactly as long as before. Under an emulator, Emulated does not put the emulator in front when the program itself is missing, so execve fails for the program; Start then returns false as in a native build. A test for this should point STATION_BIN_DIR at an empty directory and expect Start to return false. Another could call WaitConsole after Kill with a long timeout and check that it returns promptly.

@@ -4,7 +4,9 @@
  * its master. The scripted board decodes what arrives, queues it and sends prepared replies from
  * inside the decoder's callback, so replies go out only while the test is polling. The Kelmby
  * variant uses two pairs and a thread that copies bytes between them. The station tree has to
- * exist before either peer can place its link, so tests reset it first.
+ * exist before either peer can place its link, so tests reset it first. A peer program that cannot
+ * be executed makes KelmbyPeer::Start fail, and one that ends early also ends a wait for its
+ * console text.
  */
 #include "nolt_board.h"
 #include "../../../common/emulator.h"
@@ -19,8 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -91,6 +95,48 @@
     return true;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 5000;
+
+// This process's environment with STATION_ROOT replaced by `root`, for a child.
+std::vector<std::string> EnvironmentWithRoot(const std::string& root) {
+    const std::string key = "STATION_ROOT=";
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, key.size(), key) != 0) env.push_back(entry);
+    }
+    env.push_back(key + root);
+    return env;
+}
+
+// The null-terminated pointer array that execve takes. It refers to the strings in `words`, which
+// must stay unchanged until execve.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The errno that a child writes into the pipe when its execve fails, else 0: a successful execve
+// closes the child's end, and the read finds the end of the pipe.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by waitpid later.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Continues after partial writes. An error ends it quietly and the remaining bytes are dropped, so
 // a test notices only through a missing frame.
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -255,9 +301,15 @@
 void KelmbyPeer::Kill() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        station::MonoDeadline deadline;
+        deadline.Start(kTermGraceMs);
+        while (!HasExited(m_pid) && !deadline.Expired()) usleep(5000);
+        // SIGKILL cannot be caught or ignored, so the waitpid below always comes to an end.
+        if (!HasExited(m_pid)) kill(m_pid, SIGKILL);
         // Waiting reaps the child so that no zombie remains. Setting m_pid to -1 lets the
         // destructor call this again after a test already has.
-        waitpid(m_pid, nullptr, 0);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
 }
@@ -278,26 +330,44 @@
     if (m_kelmbyMaster < 0) return false;
     const char* bin = std::getenv("STATION_BIN_DIR");
     const std::string program = bin && *bin ? std::string(bin) + "/Kelmby" : KELMBY_PROGRAM;
+    // Everything that allocates happens before the fork: the test process may have other threads,
+    // and its child may then make only async-signal-safe calls until execve.
+    std::vector<std::string> args = station_test::Emulated({program});
+    // Only the child gets this root, so it opens the ttymxc7 link below its own directory, not the
+    // adapter's.
+    std::vector<std::string> env = EnvironmentWithRoot(m_root);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
+    const int out = open(m_console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int status[2] = {-1, -1};
+    if (out < 0 || pipe2(status, O_CLOEXEC) != 0) {
+        std::perror("KelmbyPeer::Start");
+        if (out >= 0) close(out);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        // Only the child gets this root, so Kelmby opens the ttymxc7 link below its own directory,
-        // not the adapter's.
-        setenv("STATION_ROOT", m_root.c_str(), 1);
-        const int out = open(m_console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The copies made by dup2 stay open across execve, unlike `out` itself.
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        std::vector<std::string> args = station_test::Emulated({program});
-        std::vector<char*> argv;
-        // The pointers refer to the strings in args, which must stay unchanged until execv.
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process. The parent's Start has returned true regardless, so such a
-        // failure shows up as missing console text.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails; the parent's Start reads the reason from the pipe. _exit
+        // skips the exit handlers and stream buffers inherited from the test process.
+        const int execError = errno;
+        if (write(status[1], &execError, sizeof execError) < 0) _exit(126);
         _exit(127);
     }
-    if (m_pid < 0) return false;
+    int error = m_pid < 0 ? errno : 0;
+    close(out);
+    // The parent's copy of the write end has to go first, or the read would never find the end.
+    close(status[1]);
+    if (m_pid > 0) error = ReadExecError(status[0]);
+    close(status[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        Kill();
+        return false;
+    }
     m_relay = std::thread([this] { Relay(); });
     return true;
 }
@@ -327,13 +397,16 @@
 
 // Rereads the whole console file every 5 ms. The count covers all output since Start, so to wait
 // for one more occurrence a caller passes the earlier count plus one. The text is checked before
-// the deadline, so a timeout of 0 still looks once.
+// the deadline, so a timeout of 0 still looks once. Without a running process nothing more can
+// come, so the wait then ends before its deadline.
 bool KelmbyPeer::WaitConsole(const std::string& text, int count, int timeoutMs) const {
     station::MonoDeadline deadline;
     deadline.Start(timeoutMs);
     for (;;) {
+        // Asked before the file is read, so that the last output of an ended process is still seen.
+        const bool ended = m_pid <= 0 || HasExited(m_pid);
         if (CountOf(Console(), text) >= count) return true;
-        if (deadline.Expired()) return false;
+        if (ended || deadline.Expired()) return false;
         usleep(5000);
     }
 }
